The list view's tests fill a list once, inside a single update bracket, and the scripted user picks from rows that exist before the run starts. Screens also change a list that is already in use, and that is untested. Please cover three such cases: update brackets nested in one another, a column renamed after it was added, and a row added by the selection handler during a run and then picked by the script. A regression there would repaint too early, leave a stale heading, or end a scripted run. Existing checks must keep their meaning.

The bracket test gives the list a TCountingPeer, opens one bracket, calls Clear and adds three rows. It expects peer.items to be 0 before EndUpdate and 1 after it. One more AddRow outside the bracket brings the count to 2. That settles the simple case, but the bracket is only ever one level deep, and nothing in the test touches a column.

The header shows why depth matters. BeginUpdate increments updating_, and Updating() returns updating_ > 0, so the bracket is meant to be a counter and not a flag. A helper that refills part of a list can therefore open its own bracket inside its caller's. If someone replaced the counter with a bool, the present test would still see 0, 1 and 2, and the mistake would pass unnoticed.

The nested case pins this down with two BeginUpdate calls. After adding E: and calling EndUpdate once, the counter goes from 2 to 1, so Updating() must be true and peer.items must be 0. After adding F: and the second EndUpdate, Updating() must be false and peer.items must be 1. With a flag, the first EndUpdate would already notify the peer, so the count would be 1 where the test wants 0. I put the second AddRow between the two EndUpdate calls on purpose, because a change made after the inner bracket closes is the one most likely to slip out early.

SetColumnCaption is the second gap. The comment on Change says that Items covers the rows and columns of a list, so a renamed column should reach the peer as one Items change, just as a row does. The test has two columns, Drive and Free, and renames column 1 to Size. I expect one Items change, the first caption still Drive, and the second column captioned Size with its width of 100 and its right alignment intact. Checking the neighbour and the other two fields catches an off-by-one index as well as a rename that rebuilds the column from defaults.

Order matters in that test. Adding a column is probably an Items change too, so a peer attached at the start would count the two AddColumn calls as well. I attach the peer after the columns exist, which makes the expected count exactly 1. The alternative is to remember the count before the rename and compare the difference, but that needs an extra variable and says less clearly what is being measured.

Both new cases need the counting peer, and attaching it takes a small dance: make the unique_ptr, take the reference before the move, then hand over ownership. Copying that into three tests would also copy the comment explaining why the reference is taken first. I prefer to move it into one helper that takes the list and returns the peer, with the ownership comment kept beside it. The existing bracket test then calls the helper and keeps every expectation it has. A fixture would also work, but these tests use plain TEST with a local form, and a function fits them with less change.

The third gap concerns the scripted user. The test above the missing-row case shows a list with the rows E: and F: and selects among those. The missing-row case selects Q: and expects the process to exit with code 1 and a message containing "has no row Q:". Neither tells whether a row is looked up when its answer is carried out or against the rows present at the start. Screens that react to a selection by extending the list rely on the former.

So the new script selects F: and then G:, and OnChange adds G: the first time it runs. Without that handler, G: would be as unknown as Q:, and the run would end in the same way. With it, the first selection records index 1 and appends G: as row 2, and the second selection records 2, so selected must be {1, 2}. The FindRow guard keeps the second call of the handler from adding another G:.

I keep the handler to AddRow and avoid Clear. The header does not say whether emptying a list with a selected row runs OnChange, and a refill inside OnChange could then call the handler again. That behaviour would have to be settled before a test states it. For the same reason I do not assert what later lines of screens.log contain; the recorded indexes are enough to prove that the row was found.

Each peer test ends with SetPeer(nullptr), as the existing one does, so the list lets go of the peer before the form is destroyed. The opening comment lists what the tests cover, so it should also mention changes to a list already in use. No production code needs to change, because all three expectations follow from what the headers declare.

@@ -1,5 +1,5 @@
-// The report list view: rows and their columns, the update bracket, selection by the scripted
-// user and what screens.log shows of it.
+// The report list view: rows and their columns, the update bracket, changes to a list already in
+// use, selection by the scripted user and what screens.log shows of it.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +25,20 @@
   int items = 0, others = 0;
 };
 
+// Gives the list a counting peer. The list owns it from then on, and the reference is good until
+// the list lets go of it.
+TCountingPeer& CountChangesOf(TListView& list) {
+  auto counting = std::make_unique<TCountingPeer>();
+  // Taken before the move, since the pointer is empty afterwards.
+  TCountingPeer& peer = *counting;
+  list.SetPeer(std::move(counting));
+  return peer;
+}
+
 TEST(ListView, TheUpdateBracketTellsTheRealisationOnce) {
   TForm form("TFormList");
   TListView& list = form.Add<TListView>("ListDrive");
-  auto counting = std::make_unique<TCountingPeer>();
-  // Taken before the move, since the pointer is empty afterwards. The list owns the peer from then
-  // on, and the reference is good until the list lets go of it.
-  TCountingPeer& peer = *counting;
-  list.SetPeer(std::move(counting));
+  TCountingPeer& peer = CountChangesOf(list);
   list.BeginUpdate();
   list.Clear();
   // With Clear this makes four changes inside the bracket, which must reach the peer as one.
@@ -47,6 +53,39 @@
   // Four rows exist by now, so the valid indexes are 0 to 3, and 5 must leave nothing selected.
   list.SetItemIndex(5);
   EXPECT_EQ(list.ItemIndex(), -1) << "no such row";
+  list.SetPeer(nullptr);
+}
+
+TEST(ListView, NestedUpdateBracketsTellTheRealisationAtTheOuterEnd) {
+  TForm form("TFormList");
+  TListView& list = form.Add<TListView>("ListDrive");
+  TCountingPeer& peer = CountChangesOf(list);
+  list.BeginUpdate();
+  list.BeginUpdate();
+  list.AddRow({"E:"});
+  list.EndUpdate();
+  EXPECT_TRUE(list.Updating());
+  EXPECT_EQ(peer.items, 0) << "the outer bracket is still open";
+  list.AddRow({"F:"});
+  list.EndUpdate();
+  EXPECT_FALSE(list.Updating());
+  EXPECT_EQ(peer.items, 1);
+  list.SetPeer(nullptr);
+}
+
+TEST(ListView, ARenamedColumnKeepsItsWidthAndAlignment) {
+  TForm form("TFormList");
+  TListView& list = form.Add<TListView>("ListDrive");
+  list.AddColumn("Drive", 60, taLeftJustify);
+  list.AddColumn("Free", 100, taRightJustify);
+  // The peer comes after the columns, so that only the renaming is counted.
+  TCountingPeer& peer = CountChangesOf(list);
+  list.SetColumnCaption(1, "Size");
+  EXPECT_EQ(peer.items, 1);
+  EXPECT_EQ(list.Columns()[0].caption, "Drive");
+  EXPECT_EQ(list.Columns()[1].caption, "Size");
+  EXPECT_EQ(list.Columns()[1].width, 100);
+  EXPECT_EQ(list.Columns()[1].alignment, taRightJustify);
   list.SetPeer(nullptr);
 }
 
@@ -90,6 +129,18 @@
   EXPECT_EQ(record["rows"], (nlohmann::json{{"E:", "STICK", "1.50 GB"}, {"F:", "CARD", ""}}));
 }
 
+TEST_F(ListViewScripted, ARowAddedDuringTheRunCanBeSelected) {
+  // G: does not exist when the run starts; the first selection adds it as row 2.
+  list.OnChange = [this] {
+    selected.push_back(list.ItemIndex());
+    if (list.FindRow("G:") < 0) list.AddRow({"G:", "DISK", "2.00 GB"});
+  };
+  WriteText(InMachine("answers"), "select ListDrive F:\nselect ListDrive G:\n");
+  form.Show();
+  Application().Run();
+  EXPECT_EQ(selected, (std::vector<int>{1, 2}));
+}
+
 TEST_F(ListViewScripted, AMissingRowEndsTheRun) {
   WriteText(InMachine("answers"), "select ListDrive Q:\n");
   form.Show();
